DocumentReader finds each piece of XML syntax in one step and moves past it in another, by a distance counted by hand, while the end of the text is compared separately throughout the class. Nothing ties the test, the distance and the bound together, so every change to the grammar means checking all three again.

Please rewrite the reader's scanning so that recognising a piece of syntax and moving past it is a single operation, and the unread text carries its own length. The same documents must be accepted, with the same tags, names and values, and the same ones refused.

DocumentReader walks the text with two raw pointers, `p` and `end`. Most steps have the same shape: `startsWith` asks whether some literal comes next, and a separate statement then moves `p` by the length of that literal. The comment opener is tested as "<!--" and followed by `p += 4`. The end tag opener is tested as "</" and followed by `p += 2`. The single characters are followed by a bare `++p`.

All of these distances are right today, so I am not chasing a wrong result. The weakness is that the literal and the number live in different statements, and nothing connects them. If someone changes a literal or copies one of these blocks for a new token, the reader can start in the middle of a token, or skip a character, and it still compiles.

The bound has the same problem. `startsWith` and `skipPast` go through `remaining()`, while `skipWhitespace`, `readName`, `readQuotedValue` and `readReference` each compare `p` with `end` in their own way. The class comment even says that every step checks that bound itself. In code that reads other people's presets and host states, I want that knowledge held in one object instead of repeated at each step.

The central piece is therefore a `skipToken` that takes the literal, moves past it when it comes next, and reports whether it did. The distance is the token's own size, so it cannot disagree with the test. A failed `skipToken` leaves the position alone, which lets the reader try "/>" and then ">" in sequence, exactly as the two `startsWith` tests do now.

I could add that function and keep the two pointers, but then the scattered `p == end` comparisons would remain. A `std::string_view` named `rest`, holding the part not read yet, fits better. Its length shrinks as its front moves, so "at the end" becomes `rest.empty()`. Searching for a terminator becomes `find`, which replaces the hand-written `memcmp` loop in `skipPast`. The file already relies on C++17 through its structured bindings, so the only new requirement is the `<string_view>` header.

I considered letting `readName` return a view too, which would save a few small copies. That would change the type of the stored attribute names and make their lifetime depend on the caller's buffer, for no gain in clarity. `readName` keeps returning a `std::string`, and the code that receives names does not have to change.

`startsWith` stays, because the XML declaration needs a test without a move. The reader must see "<?xml" followed by white space before it looks for "?>", and otherwise it must leave the text where it is. Written with the view, the condition asks for `rest.size() > 5` and looks at `rest[5]`, which is the same byte that `p[5]` names today. The byte order mark becomes a `skipToken` of its three bytes, EF BB BF, and its absence is simply ignored.

`skipPast` has one internal difference worth checking. When the terminator is missing, today's loop leaves `p` close to the end, whereas the new version leaves `rest` untouched. This cannot change a result, because both places that use it give up at once: `read` returns an empty pointer for an unfinished declaration, and `skipMisc` returns false for an unfinished comment. When the terminator is present, both versions stop after its first occurrence.

In `readQuotedValue` I take one byte at a time and then decide what it means: the opening quote again ends the value, '&' begins a reference, and anything else is appended. The check for the end of the text or a '<' still comes first, so a value that is cut short or contains a raw '<' is still refused. Since the '&' is consumed before `readReference` is called, `readReference` must no longer skip it itself. Those two changes have to go together.

Take `<a b="x&#x41;"></a>` as an example. Today, after the "x" in the value, `readReference` steps over '&', finds '#', steps over it, sees 'x' and sets `hex`, then accumulates 4 and 1 into 65 and steps over ';'. The value is "xA", and the end tag matches. In the new form the '&' is taken in `readQuotedValue`, `skipToken ("#")` and `skipToken ("x")` consume the prefix, the digits again give 65, and `skipToken (";")` finishes. The value is "xA" again and the closing tag leaves `rest` empty, which is what `read` now checks in place of `p != end`.

Now take the same document cut off as `<a b="x&#`. Today `p` equals `end` after the '#', so `hex` is false, the digit loop does not run, and `digits == 0` makes the reader refuse it. With the view, `skipToken ("x")` returns false on the empty rest, because a view shorter than the token cannot equal it. The loop does not run either, and the same `digits == 0` test refuses the document.

Names need one careful step, because they may contain characters longer than one byte. `advance` still lets `juce::CharPointer_UTF8` find the next character, and then removes the number of bytes between the two addresses. This depends on the text being valid UTF-8, and `parseDocument` already establishes that with `isValidString` just before it constructs the reader. The only change in `parseDocument` is that it passes one view of `text` and `numBytes` instead of two pointers.

Nothing changes for the rest of the program. Presets come in through `parseFile` and host states through `parseDocument`, and both signatures stay as they are. The class comment does have to change, because it mentions `end` and says that each step checks the bound itself, and neither will be true any more.

Tests should pin down equality of behaviour, mostly at the edges. A useful set takes one valid document with a byte order mark, a declaration, comments on both sides, both quote styles, a named entity and a hexadecimal reference, and checks the tag and values. It then parses every shorter prefix of a document that ends in its closing '>', each of which must give nothing. I would add `<!-->` before the element with no later terminator, which must be refused because the opener's dashes do not count towards "-->", and an end tag with white space before its '>', which must be accepted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -85,32 +86,30 @@
         comments and white space around one element that holds only attributes, closed by
         "/>" or by its end tag with nothing but white space before it. Everything else (a
         DOCTYPE, other processing instructions, child elements, text) is malformed. The
-        text is valid UTF-8 and ends at `end`; every step checks that bound itself.
+        text is valid UTF-8. `rest` is the part still to be read and carries its own
+        length; skipToken() both tests for a piece of syntax and moves past it.
     */
     class DocumentReader
     {
     public:
-        DocumentReader (const char* start, const char* stop) noexcept
-            : p (start), end (stop) {}
+        explicit DocumentReader (std::string_view text) noexcept
+            : rest (text) {}
 
         std::unique_ptr<juce::XmlElement> read()
         {
-            if (remaining() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (p))
-                p += 3;
-
+            skipToken ("\xef\xbb\xbf");   // the byte order mark, if there is one
             skipWhitespace();
 
-            if (startsWith ("<?xml") && remaining() > 5 && isXmlWhitespace ((juce::juce_wchar) p[5])
+            if (startsWith ("<?xml") && rest.size() > 5 && isXmlWhitespace ((juce::juce_wchar) rest[5])
                  && ! skipPast ("?>"))
                 return {};
 
-            if (! skipMisc() || ! startsWith ("<"))
+            if (! skipMisc() || ! skipToken ("<"))
                 return {};
 
-            ++p;
             const auto tag = readName();
 
-            if (tag.empty() || ! readAttributesAndClose (tag) || ! skipMisc() || p != end)
+            if (tag.empty() || ! readAttributesAndClose (tag) || ! skipMisc() || ! rest.empty())
                 return {};
 
             auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (tag.data(), (int) tag.size()));
@@ -123,8 +122,7 @@
         }
 
     private:
-        const char* p;
-        const char* const end;
+        std::string_view rest;
         std::vector<std::pair<std::string, std::string>> attributes;
         std::unordered_set<std::string> seenNames;
 
@@ -135,32 +133,18 @@
             {
                 const auto separated = skipWhitespace();
 
-                if (startsWith ("/>"))
+                if (skipToken ("/>"))
+                    return true;
+
+                if (skipToken (">"))
                 {
-                    p += 2;
-                    return true;
-                }
-
-                if (startsWith (">"))
-                {
-                    ++p;
                     skipWhitespace();
 
-                    if (! startsWith ("</"))
+                    if (! skipToken ("</") || readName() != tag)
                         return false;
 
-                    p += 2;
-
-                    if (readName() != tag)
-                        return false;
-
                     skipWhitespace();
-
-                    if (! startsWith (">"))
-                        return false;
-
-                    ++p;
-                    return true;
+                    return skipToken (">");
                 }
 
                 if (! separated || ! readAttribute())
@@ -177,10 +161,9 @@
 
             skipWhitespace();
 
-            if (! startsWith ("="))
-                return false;
-
-            ++p;
+            if (! skipToken ("="))
+                return false;
+
             skipWhitespace();
             std::string value;
 
@@ -195,38 +178,41 @@
             return true;
         }
 
-        size_t remaining() const noexcept   { return (size_t) (end - p); }
-
-        bool startsWith (const char* text) const noexcept
-        {
-            const auto length = std::strlen (text);
-            return remaining() >= length && std::memcmp (p, text, length) == 0;
+        bool startsWith (std::string_view token) const noexcept
+        {
+            return rest.substr (0, token.size()) == token;
+        }
+
+        // Moves past the token if it comes next, and otherwise stays in place.
+        bool skipToken (std::string_view token) noexcept
+        {
+            if (! startsWith (token))
+                return false;
+
+            rest.remove_prefix (token.size());
+            return true;
         }
 
         bool skipWhitespace() noexcept
         {
-            const auto* start = p;
-
-            while (p != end && isXmlWhitespace ((juce::juce_wchar) *p))
-                ++p;
-
-            return p != start;
-        }
-
-        bool skipPast (const char* terminator) noexcept
-        {
-            const auto length = std::strlen (terminator);
-
-            for (; remaining() >= length; ++p)
-            {
-                if (std::memcmp (p, terminator, length) == 0)
-                {
-                    p += length;
-                    return true;
-                }
-            }
-
-            return false;
+            const auto sizeBefore = rest.size();
+
+            while (! rest.empty() && isXmlWhitespace ((juce::juce_wchar) rest.front()))
+                rest.remove_prefix (1);
+
+            return rest.size() != sizeBefore;
+        }
+
+        // Moves past the first terminator from here on, if there is one.
+        bool skipPast (std::string_view terminator) noexcept
+        {
+            const auto found = rest.find (terminator);
+
+            if (found == std::string_view::npos)
+                return false;
+
+            rest.remove_prefix (found + terminator.size());
+            return true;
         }
 
         // White space and whole comments, before or after the element.
@@ -236,10 +222,8 @@
             {
                 skipWhitespace();
 
-                if (! startsWith ("<!--"))
+                if (! skipToken ("<!--"))
                     return true;
-
-                p += 4;
 
                 if (! skipPast ("-->"))
                     return false;
@@ -249,81 +233,72 @@
         // Whole characters: the text was checked to be UTF-8, so none runs past the end.
         juce::juce_wchar peek() const noexcept
         {
-            return p != end ? *juce::CharPointer_UTF8 (p) : 0;
+            return ! rest.empty() ? *juce::CharPointer_UTF8 (rest.data()) : 0;
         }
 
         void advance() noexcept
         {
-            p = (juce::CharPointer_UTF8 (p) + 1).getAddress();
+            const auto* next = (juce::CharPointer_UTF8 (rest.data()) + 1).getAddress();
+            rest.remove_prefix ((size_t) (next - rest.data()));
         }
 
         std::string readName()
         {
-            const auto* start = p;
+            const auto start = rest;
 
             if (! isNameStart (peek()))
                 return {};
 
-            while (p != end && isNameCharacter (peek()))
+            while (! rest.empty() && isNameCharacter (peek()))
                 advance();
 
-            return std::string (start, p);
+            return std::string (start.substr (0, start.size() - rest.size()));
         }
 
         bool readQuotedValue (std::string& value)
         {
-            if (p == end || (*p != '"' && *p != '\''))
-                return false;
-
-            const auto quote = *p++;
+            if (! startsWith ("\"") && ! startsWith ("'"))
+                return false;
+
+            const auto quote = rest.front();
+            rest.remove_prefix (1);
 
             for (;;)
             {
-                if (p == end || *p == '<')
+                if (rest.empty() || rest.front() == '<')
                     return false;
 
-                if (*p == quote)
-                {
-                    ++p;
+                const auto c = rest.front();
+                rest.remove_prefix (1);
+
+                if (c == quote)
                     return true;
-                }
-
-                if (*p == '&')
-                {
-                    if (! readReference (value))
-                        return false;
-                }
-                else
-                {
-                    value += *p++;
-                }
+
+                if (c != '&')
+                    value += c;
+                else if (! readReference (value))
+                    return false;
             }
         }
 
+        // The part of a reference that follows its '&'.
         bool readReference (std::string& value)
         {
-            ++p;
-
-            static constexpr std::pair<const char*, char> named[] = { { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' },
-                                                                      { "quot;", '"' }, { "apos;", '\'' } };
+            static constexpr std::pair<std::string_view, char> named[] = { { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' },
+                                                                           { "quot;", '"' }, { "apos;", '\'' } };
             for (const auto& [text, character] : named)
             {
-                if (startsWith (text))
+                if (skipToken (text))
                 {
-                    p += std::strlen (text);
                     value += character;
                     return true;
                 }
             }
 
-            if (! startsWith ("#"))
-                return false;
-
-            ++p;
-            const auto hex = (p != end && *p == 'x');
-
-            if (hex)
-                ++p;
+            if (! skipToken ("#"))
+                return false;
+
+            const auto hex = skipToken ("x");
 
             // Past the last code point the count stops growing, so no run of digits
             // can overflow it.
@@ -331,9 +306,9 @@
             juce::uint32 code = 0;
             int digits = 0;
 
-            for (; p != end; ++p, ++digits)
+            for (; ! rest.empty(); rest.remove_prefix (1), ++digits)
             {
-                const auto c = *p;
+                const auto c = rest.front();
                 int digit = -1;
 
                 if (isDigit ((juce::juce_wchar) c))                 digit = c - '0';
@@ -346,10 +321,8 @@
                 code = juce::jmin (beyondUnicode, code * (hex ? 16u : 10u) + (juce::uint32) digit);
             }
 
-            if (digits == 0 || p == end || *p != ';')
-                return false;
-
-            ++p;
+            if (digits == 0 || ! skipToken (";"))
+                return false;
 
             if (code == 0 || code >= beyondUnicode || (code >= 0xd800 && code <= 0xdfff))
                 return false;
@@ -444,7 +417,7 @@
     if (numBytes == 0 || ! juce::CharPointer_UTF8::isValidString (text, (int) numBytes))
         return {};
 
-    return DocumentReader (text, text + numBytes).read();
+    return DocumentReader (std::string_view (text, numBytes)).read();
 }
 
 bool isDocumentSizedRegularFile (const juce::File& file)
